The extreme-save cases say that what F1 wrote is a save the game reads back, but they cannot show it. The test itself puts a valid save file in the folder, so the final check passes even when the game never saves during play. A save with wrong numbers passes too.

Each case should prove that the game can save right after resuming from an extreme value and again after the play. Both saves should hold the fifteen values of that moment, and the second should resume to the same values. Saves are the player's progress, so a silently altered value matters.

The weakness is in the last check. It reads the save file, asks whether the file exists and whether parseSaveText accepts it, and calls the result what F1 wrote. But the test wrote that same file with writeWholeFile just before going to the title. If no save happens during the play, the check reads the test's own text back and passes.

That situation is probably common. RandomPlayer holds each key combination for 1 to 200 ticks, so 1,000 ticks amount to about ten spans, and with a rarity of 20 F1 is held in roughly one span in twenty. Many seeds will therefore never press F1. When a save does happen, the check only asks whether the text parses. A save that put a wrong but valid integer on some line would go unnoticed.

Take the case where the third value, hero x, is INT32_MAX. The test writes 2147483647 on that line, and after the resume s.hero.x is compared with values[2]. If F1 never comes up, the final check parses the original text and succeeds. If F1 does come up and the save wrote 0 for hero x, the check still succeeds, because 0 is a fine integer. With an explicit save right after the resume, line 3 of the new file has to be 2147483647, and a 0 there fails with a message naming line 3 and the moment.

I want the save to happen in every case, so I call saveGame directly instead of steering the keys. Raising the F1 rate would make saves likelier but would still leave them to the seed. Holding F1 for one tick through runTick would also run a tick of play, and a case with a life of INT32_MIN may well meet the end of the game first. The random F1 presses stay as they are, so the key path is still exercised as far as the seeds allow.

The old file has to be deleted before each explicit save. Right after the resume, the file already holds nearly the same numbers as the game, so a comparison alone could succeed on stale text. Once std::remove has succeeded, only the new save can supply what is read. The program documents that a first save creates the file, so its absence is a normal starting point. I also assert on SaveResult::saved and put saveFailureText in the message, so that a failed write is told apart from a wrong number.

The expected numbers should come from the game at that moment, not from the array the test wrote. For the camera, the hero's position and the music zone I read ShellState. For the other ten I use exportStats, whose parameters follow the order of the save's lines from level to the third jewel. This matters for the jewels: a line of INT32_MIN is probably reduced to taken or not taken on import, and I do not want the test to assume which. The existing comparisons with values stay, so raw extremes such as level and life are still checked against the input.

A save after the play covers a different state: the values have moved on, a level or a jewel may have changed, and the hero may be anywhere. I take the fifteen values there, save, go back to the title, press F2 and set the game up again. The values after that second resume must equal those before it. This checks reading and writing together, including the stats that the present comparisons around the set-up do not name.

Since a case now resumes twice, the steps from backToTitle to setUpGame belong in one helper used both times. The assertion that titleIteration returns TitleResult::ended moves into it unchanged. A fatal assertion in a helper only leaves that helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise a failed resume would be followed by a thousand ticks on a game that was never set up. The save helper needs the same treatment.

The existing parse check stays where it is, ahead of the second explicit save, because it still examines whatever random F1 presses left behind. Its comment has to change, though. The file at that point is either an F1 save or the one made right after the resume, and the comment should say so. The header comment should also state the new guarantees, and std::remove needs the cstdio header.

What still has to be checked is that all cases pass in the sanitizer build too, since every case now reaches the save code and a second resume with extreme values. I expect no trouble: the set-up already handles these inputs once per case, and backToTitle is meant for many games in one process. The second set-up comes after the timed ticks, so it does not enter slowestMs or the hang bound.

@@ -2,13 +2,16 @@
 // INT32_MAX, 0 and -1 in turn, the others at a new game's values, resumed with
 // F2 on the title and played for 1,000 ticks of random keys. The sanitizer
 // build proves that no read leaves an array and no arithmetic overflows; here
-// every case must resume and no tick may hang.
+// every case must resume and no tick may hang. A save made right after the
+// resume and one made after the play must each hold the fifteen values of that
+// moment, and the second must resume to them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "combat/hero_stats.h"
@@ -42,6 +45,49 @@
     return "line" + std::to_string(info.param / extremeCount + 1) + "_" + names[info.param % extremeCount];
 }
 
+// The fifteen values a save made now must hold, in the order of its lines.
+void presentValues(const ShellState &s, int32_t v[saveValueCount])
+{
+    v[0] = s.cameraX;
+    v[1] = s.cameraY;
+    v[2] = s.hero.x;
+    v[3] = s.hero.y;
+    v[4] = s.musicZone;
+    exportStats(v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]);
+}
+
+void expectSameValues(const int32_t *actual, const int32_t *expected, const char *when)
+{
+    for (int i = 0; i < saveValueCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1 << ", " << when;
+}
+
+// Saves the game as it stands and compares the file with the present values.
+// The old file goes first, so that only this save can be what is read.
+void saveAndReadBack(HeadlessGame &game, const std::string &path, const char *when)
+{
+    int32_t expected[saveValueCount];
+    presentValues(game.state, expected);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << when;
+    const SaveResult result = saveGame(game.state, game.saves);
+    ASSERT_TRUE(result.saved) << saveFailureText(result) << ", " << when;
+    bool found = false;
+    const std::string text = readWholeFile(path, &found);
+    int32_t written[saveValueCount];
+    ASSERT_TRUE(found && parseSaveText(text.data(), text.size(), written)) << when << ":\n" << text;
+    expectSameValues(written, expected, when);
+}
+
+// F2 on the title, then the game set-up.
+void resumeFromTitle(HeadlessGame &game)
+{
+    backToTitle(game);
+    applyReplayKeys(replayF2);
+    ASSERT_EQ(titleIteration(game.state, game.saves, game.screen), TitleResult::ended);
+    applyReplayKeys(0);
+    setUpGame(game.state);
+}
+
 } // namespace
 
 TEST_P(ExtremeSaves, ResumeAndPlay)
@@ -55,12 +101,8 @@
         text += std::to_string(v) + "\n";
     writeWholeFile(folder.file(saveFileName), text);
 
-    backToTitle(game);
     ShellState &s = game.state;
-    applyReplayKeys(replayF2);
-    ASSERT_EQ(titleIteration(s, game.saves, game.screen), TitleResult::ended);
-    applyReplayKeys(0);
-    setUpGame(s);
+    ASSERT_NO_FATAL_FAILURE(resumeFromTitle(game));
     EXPECT_EQ(s.cameraX, values[0]);
     EXPECT_EQ(s.cameraY, values[1]);
     EXPECT_EQ(s.hero.x, values[2]);
@@ -69,6 +111,7 @@
     EXPECT_EQ(heroStats.level, values[5]);
     EXPECT_EQ(heroStats.life, values[6]);
     EXPECT_EQ(heroStats.nextLevelExp, values[11]);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(game, folder.file(saveFileName), "right after the resume"));
 
     RandomPlayer player(uint32_t(GetParam()) + 1, 20); // F1 more often: the limits are saved too
     double slowestMs = 0;
@@ -86,11 +129,20 @@
     // idle machine; the bound leaves room for a machine loaded many times over.
     EXPECT_LT(slowestMs, 10000.0) << "a tick hung";
     RecordProperty("slowest_tick_ms", std::to_string(slowestMs));
-    // What F1 wrote is a save the game reads back.
+    // The file is a save the game reads back: what F1 wrote or, where the play
+    // made no save, the one made right after the resume.
     bool saved = false;
     const std::string after = readWholeFile(folder.file(saveFileName), &saved);
     int32_t back[saveValueCount];
     EXPECT_TRUE(saved && parseSaveText(after.data(), after.size(), back)) << after;
+
+    // The played game saves too, and resumes with the values it had.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(game, folder.file(saveFileName), "after the play"));
+    int32_t played[saveValueCount], resumed[saveValueCount];
+    presentValues(s, played);
+    ASSERT_NO_FATAL_FAILURE(resumeFromTitle(game));
+    presentValues(s, resumed);
+    expectSameValues(resumed, played, "resumed after the play");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLineAtEachLimit, ExtremeSaves, ::testing::Range(0, saveValueCount *extremeCount),
